Some of the language-switch tests make claims about the change event that they cannot back up, because they judge it by the label text. A refused switch "raises nothing", yet the label would read "Save" either way. The label without the event keeps its text even if the event is never raised. The wired call is judged only by "Gem". These tests should observe the raises themselves and the language current at each one. They should also show that a refusal keeps whichever language is in use and leaves later switching working.

The weakest test is the one for SetCurrentLanguage without a language. Its name says that the call keeps the current language and raises nothing. The first half is checked through CurrentLanguage, and the logged error is checked too. The second half rests on save.text still being "Save", and that check cannot tell a raise from silence.

The reason is that English is current before the call and stays current after it. If SetCurrentLanguage raised the event and then refused the empty language, the label would look up hud_save in the same English table and write "Save" over "Save". Under the present lines such a faulty version passes. What I need is something that hears the event and remembers that it did, so that the same fault leaves one remembered raise where the test expects an empty list.

The test for a label without the switch event has the opposite gap. It switches to Danish and expects fixed.text to stay "Save", which is meant to show that this label ignores the event. The text also stays "Save" if the event is never raised at all, so the expectation only means something once the raise is known to have happened. After the switch I therefore want exactly one raise with Danish current, and I want the event's Listeners to hold nothing but the test's own observer. Together these say that the event went out and that the label was not registered to hear it.

The same test then turns the label off and on and expects "Gem". I keep that check and follow it with one that still only one raise has been heard. This ties the new text to the activation, because a second raise can no longer be a hidden cause.

The wired call test invokes the method found by name and reads "Gem" from the label. That does show that the Danish table arrived and that a listener was told. It says nothing about whether CurrentLanguage holds the Danish asset, nor whether the event was raised once or twice, because two raises would write "Gem" twice. I check both directly, with the observer registered just before the invocation.

For the observer I use a small listener class in the test's anonymous namespace. It implements IEventListener and, at each raise, stores the language that Localization reports as current. A plain counter would be enough for the refused switch. Storing the language costs no more, and it also pins down the order that Localization documents: CurrentLanguage is set first, and the event is raised afterwards. If the raise came too early, the list would hold English instead of Danish, even though the final state looks right.

I considered a lighter trick for the refused switch, which is to overwrite save.text with some marker and see whether the label replaces it. That would reveal a raise, but only through a label that listens, so it does not help the test whose label deliberately does not. It also cannot count raises. A listener of its own serves all three tests in the same way and leaves the labels as the subject under test.

An event keeps plain pointers to its listeners, so the observer must take itself off before it goes away. ListenWhileActive already does this in its destructor, and it holds the event through a Ref. I let the observer own one instead of pushing onto Listeners by hand. Each observer is declared after the Languages object, so it is destroyed first, while the event and the Localization object that it refers to still exist. The class is final because IEventListener has a protected, non-virtual destructor.

The refused switch deserves two further checks. CurrentLanguage alone does not show that the shared translation table survived, because the existing label is not asked to look anything up again. A label for hud_child made after the refusal has to look its key up at once, so it must read "Child". A real switch to Danish should then give "Gem" and "Barn" and exactly one recorded raise, which shows that the refusal did not break later switching.

There is also a question of which language is being kept. As long as English is in use, keeping the current language and falling back to EnglishUS give the same answer. So I repeat the empty call while Danish is current. A version that falls back to English would make CurrentLanguage English, and the test would now fail, whereas the present lines have no case that separates the two. The list of heard languages must still hold Danish once, so this second refusal is also silent.

None of this asks for new behaviour from Localization or the labels. The expectations follow from the documented contract, in which an empty language is refused with a logged error and the event is raised after a switch. I have not read the body of SetCurrentLanguage, so I assume that it probably returns before touching the table when the language is empty. Every existing check stays. The comment at the top of the file gains a sentence explaining why the tests need an observer besides the labels.

@@ -3,18 +3,42 @@
  * tables, the Localization object and its change event; LabelWorld makes text labels that
  * translate a key. SetCurrentLanguage replaces the table and raises the event, and the labels
  * listening to it rewrite their text before the call returns. A label that does not listen catches
- * up when it is next activated.
+ * up when it is next activated. SwitchRecorder listens beside the labels and keeps the language
+ * that was current at each raise, because a label rewritten with the text it already had looks
+ * the same as one that was never told.
  */
 #include "localization/translate_text_mesh_pro.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/events/event_listener.h"
+#include "core/events/listen_while_active.h"
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
 #include "engine/reflect/type_info.h"
 #include "tests/localization/language_fixture.h"
 
 namespace {
+
+/// Hears the switch event for as long as it exists. Make it after the Languages it listens to.
+class SwitchRecorder final : public Quillfen::Events::IEventListener {
+public:
+    using LanguageList = std::vector<const Quillfen::Localization::Language*>;
+
+    explicit SwitchRecorder(const QuillfenTest::Languages& languages) : loc(*languages.loc) {
+        listening.Listen(languages.changed, *this);
+    }
+
+    void OnEventRaised() override { heard.push_back(loc.CurrentLanguage.Get()); }
+
+    LanguageList heard;  ///< The language that was current at each raise, oldest first.
+
+private:
+    const Quillfen::Localization::Localization& loc;
+    Quillfen::Events::ListenWhileActive listening;
+};
 
 TEST(TranslateTextMeshPro, SwitchingToDanishRefreshesEveryActiveLabelAtOnceAndAnInactiveOneOnActivation) {
     QuillfenTest::Languages languages;
@@ -53,12 +77,17 @@
     Engine::UI::Text& fixed = labels.Label("hud_save", true, false, languages.changed);
     EXPECT_EQ(fixed.text, "Save");
 
+    SwitchRecorder switches(languages);
     languages.loc->SetCurrentLanguage(languages.danish);
+    // The event did go out, so the unchanged text means that this label does not hear it.
+    EXPECT_EQ(switches.heard, SwitchRecorder::LanguageList{languages.danish.get()});
+    EXPECT_EQ(languages.changed->Listeners.size(), 1u);  // the recorder alone
     EXPECT_EQ(fixed.text, "Save");
     // Going off and on again is what makes this label look its key up a second time.
     fixed.gameObject()->SetActive(false);
     fixed.gameObject()->SetActive(true);
     EXPECT_EQ(fixed.text, "Gem");
+    EXPECT_EQ(switches.heard.size(), 1u);  // no second raise had a part in it
 }
 
 TEST(TranslateTextMeshPro, AnUnknownKeyShowsTheErrorText) {
@@ -83,7 +112,11 @@
     // The table travels as a reference to the base Engine::Object, so the invoked method has to
     // get back to the language type. "Gem" on the label shows that the argument arrived and the
     // listeners were told.
+    SwitchRecorder switches(languages);
     method->invoke(*languages.loc, Engine::Argument{Engine::Ref<Engine::Object>(languages.danish.get())});
+    EXPECT_EQ(languages.loc->CurrentLanguage.Get(), languages.danish.get());
+    // Exactly one raise: a second one would only write "Gem" over "Gem".
+    EXPECT_EQ(switches.heard, SwitchRecorder::LanguageList{languages.danish.get()});
     EXPECT_EQ(save.text, "Gem");
 }
 
@@ -93,10 +126,28 @@
     Engine::UI::Text& save = labels.Label("hud_save", true, true, languages.changed);
     Engine::CapturingLogSink log;
 
+    SwitchRecorder switches(languages);
     languages.loc->SetCurrentLanguage({});
     EXPECT_EQ(languages.loc->CurrentLanguage.Get(), languages.english.get());
+    // The label would read "Save" after a raise as well, so only the recorder can tell.
+    EXPECT_TRUE(switches.heard.empty());
     EXPECT_EQ(save.text, "Save");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "SetCurrentLanguage without a language"));
+    // The table is kept as well: a label made now still finds its key in it.
+    Engine::UI::Text& child = labels.Label("hud_child", true, true, languages.changed);
+    EXPECT_EQ(child.text, "Child");
+
+    // The refusal does not get in the way of a real switch.
+    languages.loc->SetCurrentLanguage(languages.danish);
+    EXPECT_EQ(switches.heard, SwitchRecorder::LanguageList{languages.danish.get()});
+    EXPECT_EQ(save.text, "Gem");
+    EXPECT_EQ(child.text, "Barn");
+
+    // With Danish in use, keeping the current language differs from falling back to EnglishUS.
+    languages.loc->SetCurrentLanguage({});
+    EXPECT_EQ(languages.loc->CurrentLanguage.Get(), languages.danish.get());
+    EXPECT_EQ(switches.heard.size(), 1u);
+    EXPECT_EQ(save.text, "Gem");
 }
 
 }  // namespace
